The soundfont accuracy test can pass without measuring anything. If a part, the bass kinds or the melody instruments have no scored notes, for instance because a group name no longer matches, the missing figure counts as a perfect score and clears its floor. The printed table shows the same absence as -1.000, which reads like a result. A group that was not measured should fail its floor with a message naming it, each bass kind should be required by name, and the table should show a dash. The existing floors keep their values.

The floors in this test are meant to catch a converter that gets worse, but they also have to notice when there is nothing to judge. At present they do not. `NoteScore::f1()` returns 1.0 when `truths + detections` is zero, so a score that has never seen a note looks like a flawless one.

That default matters because of how the part floors read the scores. The test copies `untuned.ours` into `ours` and evaluates `ours[group].f1()`. On a `std::map`, `operator[]` inserts a default `NoteScore` for a key that is absent. A group that was never scored therefore turns into an empty score, and the empty score turns into 1.0.

Take the melody floor as an example. If the map has no "part melody" entry, `ours["part melody"]` creates one with zero matches, detections and truths, `f1()` gives 1.0, and `EXPECT_GE (1.0, 0.80)` passes. With the new lines the lookup goes through `f1Of`, which finds nothing and returns -1.0, so the same floor fails and prints the group name.

`leastOf` has the same hole in a different shape. It starts `least` at 1.0 and lowers it only when a matching group scores below that. With no matching group it returns 1.0 and leaves `which` empty, so the 0.64 floor for bass kinds and the 0.45 floor for melody instruments both hold. A wrong prefix would disable either floor without any sign.

The group names make this more than theoretical. `groupsOf` builds them from `partName`, while the floors spell them as literals such as "part bassline" and "instrument melody". Renaming a part in the material code would break the link, and the test would go on passing with those floors switched off. I have no reason to think that this happens now; the floors sit at figures that were probably measured. The point is that the test cannot tell the two situations apart.

The file already has a convention for an absent figure, because `f1Of` returns -1.0 when the group is not found. I give that value a name, `notMeasured`, and use it in `f1()`, `f1Of` and `leastOf`. It lies below every possible F1, so an ordinary `EXPECT_GE` against any floor fails by itself. A `std::optional<double>` would be more explicit, and an empty one would fail `EXPECT_GE` too, but the table would then have to unwrap every figure before printing it, and the file already has a number for this case.

Returning 0.0 for an empty score would also fail the floors, but it would blur a real distinction. A converter that finds none of the true notes has `truths` above zero and earns an honest 0.0. A group with neither truths nor detections has measured nothing. Keeping them apart tells whoever reads a failure whether to look at the converter or at the test's own grouping.

In `leastOf` the sentinel needs some care. If I started `least` at `notMeasured` and replaced it whenever it was negative, an empty group visited first would be overwritten by the next measured one. Instead `which` is cleared at the start, and only an empty `which` marks the first match. After that a group has to score strictly lower to take over, so an unmeasured group at -1.0 remains the lowest wherever it comes in the map. When nothing matches, `which` becomes a short text containing the prefix, so the failure message still says what was sought.

One small consequence is that `which` now names a group even when all the matching groups score 1.0, where it used to stay empty. The returned value is still 1.0 in that case, and the name only appears when an assertion fails, so no outcome depends on it.

To stop the names drifting apart, I let both sides build them with the same functions. `partGroup`, `bassKindGroup` and `instrumentPrefix` take the enum values, `groupsOf` uses them when filing scores, and the floors use them when looking scores up. The table of part floors is then keyed by `Part` instead of by a string. The resulting names keep their wording, so the rows of the printed table are still called what they were.

For bass kinds, taking the lowest matching group is not enough even after the repair, since four kinds out of five would satisfy it. `BassKind` is a closed enum with `bassKindCount` values, and `makeSoloParts` is documented to give the bass clips a whole number per kind, the kinds in turn. So I loop over all the kinds and hold each one to the same 0.64. Melody instruments are drawn from the seed, so there is no fixed list to demand; there the lowest figure over the prefix remains the right question, and it now fails when there is no instrument at all.

The table also needs attention, because it prints `f1Of` directly with `%8.3f` and `%14.3f`. A group that the tuning set does not contain shows -1.000 today, and so do both aubio columns when aubio is not installed. A small `figureText` function returns a dash for a negative figure and three decimals otherwise, and the row format uses `%8s` and `%14s`, which keeps the column widths. The temporaries behind `toRawUTF8()` live until the end of the full `printf` expression, so passing their pointers is safe.

The scoring helpers need tests of their own, and those can run on hand-made events without fluidsynth or any soundfont. They should pin that an empty score, a missing group and an unmatched prefix all give `notMeasured`, and that the message contains the prefix. They should also pin that notes which are all missed, or all invented, score 0.0 and not `notMeasured`.

A further test covers the ordering concern in `leastOf`. With one instrument matched perfectly and another where one of two true notes is found, the second scores 2 * 1 / (2 + 1), about 0.667, and must be the one named. Adding an empty score under "Accordion", which sorts before "Flute" and "Violin", must then make the result `notMeasured` with that name. A version that let a later measured group replace the sentinel would return 0.667 and fail here.

None of the floor values move, and a group that has notes gets the same F1 as before, because the formula for a non-empty score is untouched. The bass kinds are held to the number they already had to reach together through the minimum. The test should therefore still pass wherever it passes now with all its groups present, and it fails only where a floor had nothing to stand on.

@@ -3,7 +3,8 @@
 // converter's constants were set on the tuning set only; the report sets (other soundfonts and
 // seeds) give the figures the tables assert: every part's mean and a floor for every bass kind and
 // melody instrument, a little below what the converter reached on them. The tuning set's figures
-// are printed beside them.
+// are printed beside them. A group without any scored notes is printed as a dash and fails its
+// floor.
 #include "analysis/AudioToMidiConverter.h"
 #include "tests/analysis/AubioReference.h"
 #include "tests/analysis/LoopMaterial.h"
@@ -22,6 +23,7 @@
 constexpr int clipsPerPart = 16; // as the transient table, so both read the same renders
 constexpr double onsetTolerance = 0.05;
 constexpr double converterBpm = 120.0; // two beats a second
+constexpr double notMeasured = -1.0;   // in place of an F1 where no notes were scored: below every floor
 
 struct Event
 {
@@ -62,7 +64,7 @@
         truths += other.truths;
     }
 
-    double f1() const { return truths + detections > 0 ? 2.0 * matched / (truths + detections) : 1.0; }
+    double f1() const { return truths + detections > 0 ? 2.0 * matched / (truths + detections) : notMeasured; }
 };
 
 int modeFor (Part part)
@@ -108,15 +110,20 @@
     return events;
 }
 
+// The names of the groups that have floors, for filing the scores and for looking them up.
+juce::String partGroup (Part part) { return juce::String ("part ") + partName (part); }
+juce::String bassKindGroup (BassKind kind) { return juce::String ("bass kind ") + bassKindName (kind); }
+juce::String instrumentPrefix (Part part) { return juce::String ("instrument ") + partName (part) + " "; }
+
 // The groups a part is scored in: its part, its part on its soundfont, its bass kind, its instrument.
 juce::StringArray groupsOf (const Loop& loop, const MaterialSet& set)
 {
-    const juce::String part (partName (loop.part));
-    juce::StringArray groups { "part " + part, "soundfont " + juce::String (soundfontName (set.soundfont)) + " " + part };
+    juce::StringArray groups { partGroup (loop.part),
+                               "soundfont " + juce::String (soundfontName (set.soundfont)) + " " + partName (loop.part) };
     if (loop.part == Part::bassline)
-        groups.add (juce::String ("bass kind ") + bassKindName (loop.bassKind));
+        groups.add (bassKindGroup (loop.bassKind));
     if (loop.part != Part::drums && ! loop.programs.empty())
-        groups.add ("instrument " + part + " " + instrumentName (loop.programs.front().second));
+        groups.add (instrumentPrefix (loop.part) + instrumentName (loop.programs.front().second));
     return groups;
 }
 
@@ -164,22 +171,29 @@
     return sets;
 }
 
+// An F1 as the table prints it: a dash where nothing was measured.
+juce::String figureText (double f1) { return f1 < 0.0 ? juce::String ("-") : juce::String (f1, 3); }
+
 double f1Of (const std::map<juce::String, NoteScore>& scores, const juce::String& group)
 {
     const auto found = scores.find (group);
-    return found == scores.end() ? -1.0 : found->second.f1();
-}
-
-// The lowest F1 among the groups whose name starts with the prefix.
+    return found == scores.end() ? notMeasured : found->second.f1();
+}
+
+// The lowest F1 among the groups whose name starts with the prefix, and which group has it;
+// notMeasured when there is no such group or one of them has no notes.
 double leastOf (const std::map<juce::String, NoteScore>& scores, const juce::String& prefix, juce::String& which)
 {
-    double least = 1.0;
+    double least = notMeasured;
+    which.clear();
     for (const auto& [name, score] : scores)
-        if (name.startsWith (prefix) && score.f1() < least)
+        if (name.startsWith (prefix) && (which.isEmpty() || score.f1() < least))
         {
             least = score.f1();
             which = name;
         }
+    if (which.isEmpty())
+        which = "no group " + prefix;
     return least;
 }
 } // namespace
@@ -200,15 +214,71 @@
         std::printf (" %s", setName (set).toRawUTF8());
     std::printf ("\n  %-44s %8s %8s %14s %14s\n", "group", "tuned", "untuned", "aubio tuned", "aubio untuned");
     for (const auto& [name, score] : untuned.ours)
-        std::printf ("  %-44s %8.3f %8.3f %14.3f %14.3f\n", name.toRawUTF8(), f1Of (tuned.ours, name), score.f1(),
-                     f1Of (tuned.aubio, name), f1Of (untuned.aubio, name));
-
-    auto ours = untuned.ours;
-    const std::map<juce::String, double> meanAtLeast { { "part melody", 0.80 }, { "part bassline", 0.87 },
-                                                       { "part keys", 0.63 }, { "part drums", 0.60 } };
-    for (const auto& [group, atLeast] : meanAtLeast)
-        EXPECT_GE (ours[group].f1(), atLeast) << group;
+        std::printf ("  %-44s %8s %8s %14s %14s\n", name.toRawUTF8(), figureText (f1Of (tuned.ours, name)).toRawUTF8(),
+                     figureText (score.f1()).toRawUTF8(), figureText (f1Of (tuned.aubio, name)).toRawUTF8(),
+                     figureText (f1Of (untuned.aubio, name)).toRawUTF8());
+
+    const std::map<Part, double> meanAtLeast { { Part::melody, 0.80 }, { Part::bassline, 0.87 },
+                                               { Part::keys, 0.63 }, { Part::drums, 0.60 } };
+    for (const auto& [part, atLeast] : meanAtLeast)
+        EXPECT_GE (f1Of (untuned.ours, partGroup (part)), atLeast) << partGroup (part);
+    for (int kind = 0; kind < bassKindCount; ++kind)
+    {
+        const auto group = bassKindGroup (static_cast<BassKind> (kind));
+        EXPECT_GE (f1Of (untuned.ours, group), 0.64) << group;
+    }
     juce::String which;
-    EXPECT_GE (leastOf (ours, "bass kind", which), 0.64) << which;
-    EXPECT_GE (leastOf (ours, "instrument melody", which), 0.45) << which;
-}
+    const double leastMelody = leastOf (untuned.ours, instrumentPrefix (Part::melody), which);
+    EXPECT_GE (leastMelody, 0.45) << which;
+}
+
+// The scoring itself, on events made by hand: these need no soundfont.
+TEST (AudioToMidiOnSoundfonts, GroupsWithoutNotesAreNotMeasured)
+{
+    EXPECT_DOUBLE_EQ (NoteScore().f1(), notMeasured);
+
+    const std::map<juce::String, NoteScore> nothing;
+    EXPECT_DOUBLE_EQ (f1Of (nothing, partGroup (Part::melody)), notMeasured);
+    juce::String which;
+    EXPECT_DOUBLE_EQ (leastOf (nothing, instrumentPrefix (Part::melody), which), notMeasured);
+    EXPECT_TRUE (which.contains (instrumentPrefix (Part::melody)));
+
+    EXPECT_STREQ (figureText (notMeasured).toRawUTF8(), "-");
+    EXPECT_STREQ (figureText (0.5).toRawUTF8(), "0.500");
+}
+
+TEST (AudioToMidiOnSoundfonts, MissedAndInventedNotesScoreZero)
+{
+    const std::vector<Event> none;
+    const std::vector<Event> notes { { 1.0, 60 }, { 2.0, 62 } };
+    NoteScore missed, invented;
+    missed.add (none, notes);
+    invented.add (notes, none);
+    EXPECT_DOUBLE_EQ (missed.f1(), 0.0);
+    EXPECT_DOUBLE_EQ (invented.f1(), 0.0);
+}
+
+TEST (AudioToMidiOnSoundfonts, LeastOfNamesTheLowestGroup)
+{
+    const std::vector<Event> truth { { 1.0, 60 }, { 2.0, 62 } };
+    const std::vector<Event> firstOnly { { 1.0, 60 } };
+    NoteScore perfect, partial;
+    perfect.add (truth, truth);
+    partial.add (firstOnly, truth);
+
+    const auto prefix = instrumentPrefix (Part::melody);
+    std::map<juce::String, NoteScore> scores;
+    juce::String which;
+    scores[prefix + "Flute"] = perfect;
+    EXPECT_DOUBLE_EQ (leastOf (scores, prefix, which), 1.0);
+    EXPECT_TRUE (which == prefix + "Flute");
+
+    scores[prefix + "Violin"] = partial;
+    EXPECT_DOUBLE_EQ (leastOf (scores, prefix, which), 2.0 / 3.0);
+    EXPECT_TRUE (which == prefix + "Violin");
+
+    // A group without notes stays the lowest though measured groups come after it.
+    scores[prefix + "Accordion"] = NoteScore();
+    EXPECT_DOUBLE_EQ (leastOf (scores, prefix, which), notMeasured);
+    EXPECT_TRUE (which == prefix + "Accordion");
+}
